The StreamConvolver tests exercise only one way of calling Process. The `Stream` helper takes the wet output into a separate array and passes null for dry. The delayed dry input, a call without wet output and a call that writes wet over its input are therefore never checked, although Process offers them. A stream without a kernel, a fade to silence and a Reset during such a fade are not covered either. We want these cases pinned down, with the dry output also checked through kernel changes, so that a misaligned or lost signal fails here first.

The helper `Stream` drives a convolver over a whole signal, and its call is `stream.Process(x.data() + fed, n, out.data(), nullptr)`. The input always comes from `x`, the wet output always goes to a separate buffer, and the dry output is always declined. After each call the helper checks that the number of frames out equals `fed` minus the latency, or zero before that, and it collects the wet frames. It never looks at a dry frame.

That matters because the contract of Process is wider than this one call. It promises the input delayed to match the convolution, it lets either output be null, and it lets the input array be the wet array. A reverb that mixes dry and wet depends on the two being aligned to the frame. If the dry output were one frame off, none of the checks in the helper would notice, since the frame count would still be right.

The cheapest strong check for the dry output is bit equality. Output frame t corresponds to input frame t, so the dry frames released by a call must be the frames of `x` that start at the number already released. No tolerance is needed, because a delay does no arithmetic. I put this check in the helper and not in a test of its own, so that each stream driven through it with a dry buffer is covered, including the ones whose kernel changes on the way.

Calls of 576 frames show the difference. The first call feeds 576 frames and must release 321, because the latency is 255. Under the present lines the helper checks that count and keeps 321 wet values, and that is all. Under the new lines it also compares the first 321 dry values with `x[0]` to `x[320]`. The second call releases 576 more, and these are compared from `x[321]` on.

With calls of one frame, the first 255 calls release nothing, and the 256th releases a single frame. The dry comparison is then over an empty range 255 times, which passes trivially, and afterwards it covers exactly one frame per call. This is the case in which an error of one frame in the release position would show at once, so I keep a size of 1 in the sizes I try.

The helper currently measures progress by `y.size()`. That stops working once a stream may decline its wet output, because `y` then stays empty. I therefore count the released frames separately, and the latency check uses that counter. For the existing callers the two numbers are the same, since every released wet frame was appended to `y`, so the check loses nothing.

To choose between the ways of calling, I add a small enum `Form` with four values: separate arrays, wet only, dry only, and wet over the input. It is a trailing parameter whose default keeps the arrays apart, so the existing tests need not name it. For the in-place form the helper copies the frames of the call into the wet buffer and passes that buffer as both input and output. The buffer holds 16384 values, which is also the largest call the helper makes in these tests.

One stream keeps one form for its whole length. I considered cycling the forms from call to call, as the sizes are cycled, but the result would then need a mask for the frames that were not asked for, and a failure would be harder to read. With one form per stream, the wet-only and in-place runs can be compared directly with the run that uses separate arrays. I compare them for exact equality, because all runs use the same call sizes and should therefore perform the same arithmetic. A size of 16384 is the interesting one in place, since many blocks' worth of input must be taken in before their output overwrites it.

Silence is the other half of the gap. The crossfade test for head-only kernels goes from `a` to `b`, so both ends of the fade are real kernels. `Change` also accepts null, and the fade should then follow the same raised cosine towards zero. I run the existing comparison twice, once with `shortB` and once with an empty `SparseKernel`, whose `At` is zero because it has no taps. The formula, the frames and the tolerance of 1e-9 stay as they are.

The numbers there are easy to follow. With calls of 576 frames, the change happens when 100224 frames are in, and the fade starts at frame 100096. At frame 100607, which is 511 frames into the fade, the weight `g` is about 0.4992. With `b` the expected value is about 0.5008 of the output of `a` plus 0.4992 of the output of `b`. With null it is only the first part, and from frame 101120 on it is zero.

A separate test starts with no kernel at all, brings in one with taps at 3000 and 9000 besides its head, and takes it away again. I do not pin the shape of the rise, because a stream that has played nothing probably keeps no history deep enough for the new kernel, so the first part of the reverberation may be missing. I check only what must hold: exact zeros before the change can act, the full convolution once the kernel length and two spans of 65536 frames have passed, and exact zeros again after the same two spans from the removal. The margin is the one the existing long-kernel check uses.

Those bounds leave real stretches to test. The kernel arrives at 50000 and is 9001 samples long, so the convolution is checked from frame 190073 up to frame 199745, just before anything released after the removal at 200000. The final silence is checked from frame 331072 to the end of the 400000-frame stream. Before the first change, the frames below 49745 are certain to be out already.

The new test needs the same deferred change as the crossfade test, which currently builds it with a local lambda, `changeAt`. I lift that lambda to a helper at namespace scope, `ChangeAt`, and do not copy it. Its behaviour is unchanged: it plans the history from the current shape and applies the change once, before the first call at or after the given frame. The guard on `!stream.Changing()` before a second change stays with the callers, because a new change is only allowed when no crossfade is running.

The Reset test so far replays the same input and expects the same output. I extend it by starting a fade to silence and resetting in the middle of it. The stream must report that it is changing before the reset and not after it. I then feed different noise, so that a leftover dry frame from the earlier input could not match by accident, and I expect a wet output of exact zeros. A fade, a queued output block or a history spectrum that survived the reset would most likely show up as a non-zero value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -52,13 +53,31 @@
     stream.Change(kernel, *history);
 }
 
-// Feeds x in calls of the given sizes (cycled; 0 means random 1..16384),
-// checks after every call that exactly fed - latency frames are out, and
-// calls `between(fed)` before each call.
+// For Stream's `between`: changes to `next` (null: silence) once, before the
+// first call at or after frame `at`.
+auto ChangeAt(StreamConvolver& stream, int64_t at, const ConvolutionKernel* next,
+              std::unique_ptr<ConvolutionHistory>& history) {
+    return [&stream, at, next, &history](int64_t fed) {
+        if (fed >= at && !history) {
+            history = StreamConvolver::PlanHistory(stream.Shape(), next);
+            stream.Change(next, *history);
+        }
+    };
+}
+
+// The arrays a stream's calls hand to Process: input, wet and dry apart, one
+// output left out (null), or the wet output over the input.
+enum class Form { Apart, WetOnly, DryOnly, InPlace };
+
+// Feeds x in calls of the given sizes (cycled; 0 means random 1..16384) and
+// calls `between(fed)` before each call. Checks after every call that exactly
+// fed - latency frames are out, and that the dry ones are x frame for frame.
+// Returns the wet output (empty for DryOnly).
 template <typename Between>
 std::vector<double> Stream(StreamConvolver& stream, const std::vector<double>& x, std::vector<int32_t> sizes,
-                           Between between) {
-    std::vector<double> y, out(16384);
+                           Between between, Form form = Form::Apart) {
+    std::vector<double> y, wet(16384), dry(16384);
+    int64_t released = 0;
     std::mt19937 random(5);
     int64_t fed = 0;
     for (size_t call = 0; fed < static_cast<int64_t>(x.size()); ++call) {
@@ -66,17 +85,27 @@
         int32_t n = sizes[call % sizes.size()];
         if (n == 0) n = 1 + static_cast<int32_t>(random() % 16384);
         n = static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(x.size()) - fed));
-        const int32_t got = stream.Process(x.data() + fed, n, out.data(), nullptr);
+        const double* in = x.data() + fed;
+        if (form == Form::InPlace) {
+            std::copy_n(in, n, wet.begin());
+            in = wet.data();
+        }
+        const int32_t got = stream.Process(in, n, form == Form::DryOnly ? nullptr : wet.data(),
+                                           form == Form::WetOnly ? nullptr : dry.data());
         fed += n;
-        EXPECT_EQ(static_cast<int64_t>(y.size()) + got, std::max<int64_t>(0, fed - StreamConvolver::kLatency))
-            << "call " << call;
-        y.insert(y.end(), out.begin(), out.begin() + got);
+        EXPECT_EQ(released + got, std::max<int64_t>(0, fed - StreamConvolver::kLatency)) << "call " << call;
+        if (form != Form::WetOnly) {
+            EXPECT_TRUE(std::equal(dry.begin(), dry.begin() + got, x.begin() + released)) << "dry, call " << call;
+        }
+        if (form != Form::DryOnly) y.insert(y.end(), wet.begin(), wet.begin() + got);
+        released += got;
     }
     return y;
 }
 
-std::vector<double> Stream(StreamConvolver& stream, const std::vector<double>& x, std::vector<int32_t> sizes) {
-    return Stream(stream, x, std::move(sizes), [](int64_t) {});
+std::vector<double> Stream(StreamConvolver& stream, const std::vector<double>& x, std::vector<int32_t> sizes,
+                           Form form = Form::Apart) {
+    return Stream(stream, x, std::move(sizes), [](int64_t) {}, form);
 }
 
 TEST(StreamConvolver, EveryBlockSizeGivesTheConvolutionAtAConstantLatency) {
@@ -99,20 +128,30 @@
     }
 }
 
+TEST(StreamConvolver, TheArraysHandedOverDoNotChangeTheOutput) {
+    const SparseKernel k = MakeKernel(600, {2500, 9000}, 12);
+    const auto kernel = Load(k);
+    const auto x = test::Noise(70000, 1000.0, 13);
+    for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{1}, {255, 256, 257}, {16384}, {0}}) {
+        // Stream itself checks the dry output of every form that asks for it.
+        auto run = [&](Form form) {
+            StreamConvolver stream(kConvolutionLevels, 1024);
+            Play(stream, kernel.get());
+            return Stream(stream, x, sizes, form);
+        };
+        const auto wet = run(Form::Apart);
+        ASSERT_EQ(wet.size(), x.size() - StreamConvolver::kLatency);
+        EXPECT_EQ(run(Form::WetOnly), wet) << "block sizes from " << sizes[0];
+        EXPECT_EQ(run(Form::InPlace), wet) << "block sizes from " << sizes[0];
+        EXPECT_TRUE(run(Form::DryOnly).empty());
+    }
+}
+
 TEST(StreamConvolver, KernelChangesCrossfadeOntoTheKeptHistory) {
     const auto x = test::Noise(560000, 1000.0, 17);
     // B no longer than A, so A's history covers all of B.
     const SparseKernel shortA = MakeKernel(1500, {}, 4), shortB = MakeKernel(700, {}, 5);
     const auto a = Load(shortA), a2 = Load(shortA), b = Load(shortB);
-    auto changeAt = [](StreamConvolver& stream, int64_t at, const ConvolutionKernel* next,
-                       std::unique_ptr<ConvolutionHistory>& history) {
-        return [&stream, at, next, &history](int64_t fed) {
-            if (fed >= at && !history) {
-                history = StreamConvolver::PlanHistory(stream.Shape(), next);
-                stream.Change(next, *history);
-            }
-        };
-    };
     StreamConvolver plain(kConvolutionLevels, 1024);
     Play(plain, a.get());
     const auto y = Stream(plain, x, {576});
@@ -122,19 +161,24 @@
         StreamConvolver stream(kConvolutionLevels, 1024);
         Play(stream, a.get());
         std::unique_ptr<ConvolutionHistory> history;
-        EXPECT_EQ(Stream(stream, x, {576}, changeAt(stream, 100000, a2.get(), history)), y);
+        EXPECT_EQ(Stream(stream, x, {576}, ChangeAt(stream, 100000, a2.get(), history)), y);
     }
     // Head-only kernels: from the head block after the change, the new
-    // kernel's output comes up along a raised cosine over 1024 frames.
-    {
+    // kernel's output (or silence, without one) comes up along a raised cosine
+    // over 1024 frames.
+    const SparseKernel silence{};
+    const std::vector<std::pair<const ConvolutionKernel*, const SparseKernel*>> targets = {{b.get(), &shortB},
+                                                                                           {nullptr, &silence}};
+    for (auto [next, to] : targets) {
         StreamConvolver stream(kConvolutionLevels, 1024);
         Play(stream, a.get());
         std::unique_ptr<ConvolutionHistory> history;
-        const auto z = Stream(stream, x, {576}, changeAt(stream, 100000, b.get(), history));
+        const auto z = Stream(stream, x, {576}, ChangeAt(stream, 100000, next, history));
         const int64_t start = 100224 / 256 * 256;   // the first call at or after 100000 ends at 100224
         for (int64_t t = 90000; t < 110000; ++t) {
             const double g = t < start ? 0.0 : (t >= start + 1024 ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * (t - start + 0.5) / 1024));
-            ASSERT_NEAR(z[t], (1 - g) * shortA.At(x, t) + g * shortB.At(x, t), 1e-9) << t;
+            ASSERT_NEAR(z[t], (1 - g) * shortA.At(x, t) + g * to->At(x, t), 1e-9)
+                << (next ? "to a kernel, " : "to silence, ") << t;
         }
     }
     // Long kernels, growing then shrinking: once every level has switched,
@@ -146,8 +190,8 @@
     StreamConvolver stream(kConvolutionLevels, 1024);
     Play(stream, a.get());
     std::unique_ptr<ConvolutionHistory> toC, toD;
-    auto changes = changeAt(stream, 20000, c.get(), toC);
-    auto later = changeAt(stream, 360000, d.get(), toD);
+    auto changes = ChangeAt(stream, 20000, c.get(), toC);
+    auto later = ChangeAt(stream, 360000, d.get(), toD);
     const auto w = Stream(stream, x, {1000}, [&](int64_t fed) {
         changes(fed);
         if (!stream.Changing()) later(fed);
@@ -158,6 +202,31 @@
     EXPECT_FALSE(stream.Changing());
 }
 
+TEST(StreamConvolver, WithoutAKernelTheWetOutputIsSilence) {
+    // Taps in the first three levels.
+    const SparseKernel k = MakeKernel(300, {3000, 9000}, 15);
+    const auto kernel = Load(k);
+    const auto x = test::Noise(400000, 1000.0, 16);
+    // The kernel comes at `on` and goes at `off`; `settled` frames later every
+    // level has switched.
+    const int64_t on = 50000, off = 200000, settled = 2 * 65536;
+    StreamConvolver stream(kConvolutionLevels, 1024);
+    EXPECT_EQ(stream.Kernel(), nullptr);
+    std::unique_ptr<ConvolutionHistory> toKernel, toSilence;
+    auto up = ChangeAt(stream, on, kernel.get(), toKernel);
+    auto down = ChangeAt(stream, off, nullptr, toSilence);
+    const auto y = Stream(stream, x, {576}, [&](int64_t fed) {
+        up(fed);
+        if (!stream.Changing()) down(fed);
+    });
+    for (int64_t t = 0; t < on - StreamConvolver::kLatency; ++t) ASSERT_EQ(y[t], 0.0) << t;
+    for (int64_t t = on + k.length + settled; t < off - StreamConvolver::kLatency; ++t)
+        ASSERT_NEAR(y[t], k.At(x, t), 1e-8) << t;
+    for (int64_t t = off + settled; t < static_cast<int64_t>(y.size()); ++t) ASSERT_EQ(y[t], 0.0) << t;
+    EXPECT_FALSE(stream.Changing());
+    EXPECT_EQ(stream.Kernel(), nullptr);
+}
+
 TEST(StreamConvolver, ResetStartsAFreshStream) {
     const SparseKernel k = MakeKernel(400, {5000}, 8);
     const auto kernel = Load(k);
@@ -167,6 +236,14 @@
     const auto first = Stream(stream, x, {333});
     stream.Reset();
     EXPECT_EQ(Stream(stream, x, {333}), first);
+    // In the middle of a fade to silence: nothing of the fade, the queued
+    // output or the earlier input is left.
+    Play(stream, nullptr);
+    EXPECT_TRUE(stream.Changing());
+    stream.Reset();
+    EXPECT_FALSE(stream.Changing());
+    const auto other = test::Noise(30000, 1000.0, 14);
+    EXPECT_EQ(Stream(stream, other, {333}), std::vector<double>(other.size() - StreamConvolver::kLatency, 0.0));
 }
 
 TEST(StreamConvolver, VectorMultiplyAddsEqualThePlainLoop) {
